When the maker runs from a system software folder such as /opt, it saves the game in the user's games folder, even for a user who may write beside the program. This breaks on systems where such a folder is itself a symbolic link, for example /opt leading to /var/opt or /usr/local to /var/usrlocal. A program whose path names the link's destination is not recognised as installed, so a user with write access there gets the game saved among the installed software. Such a kit should be treated like any other installed one. Kits elsewhere should save where they do today.

`output()` keeps the file beside the program unless `isSystemFolder(folder)` is true, or the folder exists and refuses new files. The comment above `isSystemFolder` gives the intent: a kit in a system folder was installed, and its folder is no place for a game, even for a user who may write there. For an ordinary user the second test usually hides a mistake in the first one. For an administrator it does not, because `canCreateFilesIn` succeeds and only `isSystemFolder` can send the file elsewhere.

The weakness is that `isSystemFolder` compares text with text. It makes the folder absolute, appends a slash and looks for one of eight fixed prefixes. That already allows for a merged /usr, where /bin and /lib lead into /usr, but not for a system folder that leads out of its usual place. Some systems keep /usr read-only and make /opt a link to /var/opt and /usr/local a link to /var/usrlocal. The path the maker has for itself is probably the resolved one, so it begins with /var and matches no prefix.

Take /opt leading to /var/opt and a program in /var/opt/pokorin. At present the compared path is "/var/opt/pokorin/", no prefix matches, and a user who may write there gets `Place::BesideProgram`. With the new lines, "/opt" is also tried as `ui::canonicalPath` resolves it, which gives "/var/opt". The path starts with "/var/opt/", so the result becomes `Place::UserGames`. For a program in /home/me/pokorin on the same machine, neither the written names nor their destinations match, so the function still answers false.

The obvious alternative is to resolve the program's folder instead, but that works in the wrong direction here. /var/opt/pokorin is already free of links, and resolving it again never produces /opt. It would also change the answer for a home that is reached through a link into /usr: a kit unpacked in the user's own home would suddenly count as installed. Adding "/var/opt/" to the list would fix one layout and would be wrong on a machine where /opt leads somewhere else. Asking the system where its own folders lead covers whatever layout the machine has.

/usr/local needs an entry of its own. As plain text it is covered by /usr, but resolving /usr says nothing about a link one level below it. The entries lose their closing slash, since they are now paths handed to `canonicalPath`, and the comparison appends the slash itself. Comparing with that slash matters, because /optional must not pass for /opt.

Two results of `canonicalPath` need care. It returns "" for a folder that does not exist, which is common for /lib32 or /libx32. Appending a slash to "" gives "/", and every absolute path starts with that, so every kit would count as installed. A system folder that leads to the root would similarly match a program lying directly in the root. Requiring the place to be longer than one character excludes both cases, and since the rule applies to both comparisons I put it in one small helper.

The written names are still compared first, so every path recognised today is still recognised, including one in a folder that does not exist. The newly recognised kits follow the existing route for installed ones. That includes the case without a home folder, where the path is empty and `beginFile()` refuses it, although a user with write access could save beside the program before. That matches what happens to a kit in a plain /opt, so I see no reason to treat it separately. The cost is a few path lookups per call of `output()`, which is small next to writing a file.

A test cannot turn /opt into a link, so the linked case has to depend on the machine. Where `ui::canonicalPath("/opt")` is neither empty nor "/opt" itself, a program path below the result should give `Place::UserGames`, and otherwise that check is skipped. Two checks can run on ordinary machines. A program in a writable temporary folder stays `Place::BesideProgram`, which guards against the empty-path mistake wherever one of the listed folders is missing. A program under /usr/local still gives `Place::UserGames`.

@@ -3,19 +3,37 @@
 #include "settings/messages.h"
 #include "ui/platform.h"
 
+#include <array>
 #include <utility>
 
 namespace maker {
 
 namespace {
 
-// A folder of the system's installed software: /usr (/usr/local too), /opt,
-// and the folders a merged /usr links into it. A kit there was installed,
-// and its folder is no place for a game, even to a user who may write there.
+// The folders of the system's installed software: /usr, /opt, and the folders
+// a merged /usr links into it. /usr/local has an entry of its own because it
+// may be a link out of /usr, as /opt may be a link to another place: to
+// /var/usrlocal and /var/opt on a system that keeps /usr read-only.
+constexpr std::array<const char*, 9> kSystemFolders = {
+    "/usr", "/usr/local", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
+};
+
+// Whether `path`, a folder's absolute path with a closing "/", is `place` or
+// lies in it. A place that does not exist ("") and the root hold nothing here:
+// the first would otherwise hold every path.
+bool liesIn(const QString& path, const QString& place) {
+    return place.size() > 1 && path.startsWith(place + QLatin1Char('/'));
+}
+
+// Whether `folder` is one of the system's, by its usual name or by the place
+// that name leads to. A kit there was installed, and its folder is no place
+// for a game, even to a user who may write there. The links in `folder` itself
+// are not followed: a home reached by a link into /usr is still a home.
 bool isSystemFolder(const QString& folder) {
     const QString path = ui::absolutePath(folder) + QLatin1Char('/');
-    for (const char* prefix : {"/usr/", "/opt/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libx32/"}) {
-        if (path.startsWith(QLatin1String(prefix)))
+    for (const char* name : kSystemFolders) {
+        const QString systemFolder = QString::fromLatin1(name);
+        if (liesIn(path, systemFolder) || liesIn(path, ui::canonicalPath(systemFolder)))
             return true;
     }
     return false;
@@ -29,9 +47,10 @@
     if (!opened_.isEmpty())
         return {opened_, Place::Opened};
     const QString beside = ui::makerOutputPath(programFile_);
-    // Only an installed kit, or a folder that is there and refuses new files,
-    // sends the file elsewhere; a missing folder, or a file in its place,
-    // gets the write's own error.
+    // Only an installed kit, also where a system folder is a link to another
+    // place, or a folder that is there and refuses new files, sends the file
+    // elsewhere; any other missing folder, or a file in its place, gets the
+    // write's own error.
     const QString folder = ui::folderOf(beside);
     if (!isSystemFolder(folder) && (!ui::isFolder(folder) || ui::canCreateFilesIn(folder)))
         return {beside, Place::BesideProgram};
